In stdio mode, console-bridge starts calls without waiting for earlier ones to settle. A piped script therefore cannot rely on one command finishing before the next. Offer `--stdio --serial`, which settles each call before the next line is handled, and keep plain `--stdio` concurrent.

The loop in `run_stdio` goes straight on to the next input line and calls `output->wait_idle()` once, after the input has ended. `dispatch_command` starts a command's handler, so a call is probably still running when the next line is handled. That suits a test of concurrent calls. However, a test that creates something and then lists it has to hold back its second line until the first answer arrives, so it cannot simply pipe in a prepared file. Starting one process per call is no substitute, because one process keeps one client cache and the test would lose it.

The wait that the loop needs already exists: calling `wait_idle` after each handled line leaves at most one call open. I prefer a command-line option to a special input line, because the format of the input stays as it is and the same script can run in both modes. Serial handling cannot become the default, since existing tests may depend on overlapping calls. The wait belongs after the try/catch, so that it also covers a line whose handling has thrown; if no call is open, it should return at once. A reply that is dropped without being settled is rejected by the reply channel, so such a call does not stall the loop.

Suppose call 1 is slow and call 2 is quick. Today the line for id 2 can be written before the line for id 1, and call 2 may run before the effect of call 1 exists. With `--serial`, the line for id 1 is written before call 2 starts. As for the arguments, `--stdio --serial` currently matches neither mode, so it prints the usage text and returns 2; it will now run the serial mode. `--stdio` alone passes `false` and keeps its single wait at the end. Any other second word after `--stdio` still ends in the usage text and status 2.

The usage text and the comment at the top of the file have to mention the option, so the text on standard error changes slightly. A test should send a slow call followed by a quick one with `--serial` and check that the answers arrive in input order. It should also check that an unknown word after `--stdio` is still refused.

@@ -9,6 +9,10 @@
 //     that cannot be used gets an error line with "id" null (or its id, when it has one). At
 //     the end of the input it waits for every open call, then exits 0. One process keeps one
 //     client cache. It listens on nothing and logs no payload.
+//
+//   console-bridge --stdio --serial
+//     The same, one call at a time: a line is handled once the call before it has settled, so
+//     the answers come in the order of the input and a call finds what earlier calls have done.
 //
 //   console-bridge --http PORT
 //     Serves the console's page to a browser at http://127.0.0.1:PORT/ (0: a free port; the
@@ -226,7 +230,8 @@
     }
 }
 
-int run_stdio() {
+// `serial`: each call is settled before the next line is handled.
+int run_stdio(bool serial) {
     auto output = std::make_shared<Output>();
     std::string line;
     std::size_t line_no = 0;
@@ -240,6 +245,7 @@
             // Memory ran out before the line's id was known: told as the line's error.
             input_error(*output, line_no, "null", e.what());
         }
+        if (serial) output->wait_idle();
     }
     output->wait_idle();
     return 0;
@@ -252,12 +258,16 @@
     // A reader that has gone shows as a failed write, not as a signal.
     std::signal(SIGPIPE, SIG_IGN);
     vorn::client::raise_descriptor_limit();
-    if (argc == 2 && std::string_view(argv[1]) == "--stdio") return run_stdio();
+    if (argc == 2 && std::string_view(argv[1]) == "--stdio") return run_stdio(false);
+    if (argc == 3 && std::string_view(argv[1]) == "--stdio" &&
+        std::string_view(argv[2]) == "--serial") {
+        return run_stdio(true);
+    }
     if (argc == 3 && std::string_view(argv[1]) == "--http") {
         return vorn::shell::bridge::run_http_bridge(argv[2], vorn::shell::embedded_assets(),
                                                     vorn::shell::built_in_constants(),
                                                     &vorn::commands::dispatch_command);
     }
-    std::fputs("usage: console-bridge --stdio | --http PORT\n", stderr);
+    std::fputs("usage: console-bridge --stdio [--serial] | --http PORT\n", stderr);
     return 2;
 }
